The char16_t routines SafeCopyWide and SafeAppendWide are tested far more thinly than SafeCopy and SafeAppend. No test gives them the largest accepted size, a size with room for the nul alone, or a full buffer. SafeCopyWide is not tried with a size that is too large, nor SafeAppendWide with size zero or with no nul inside the size. Please cover these cases, and also characters whose low byte is zero, since a mistake between bytes and elements can only show up in the wide routines. The existing checks should stay.

The fixture is the first obstacle. Field holds a std::array of ten char, takes a std::string_view and returns a std::string from Shown, so it can only serve the char routines. A wide test has to build its own char16_t array and convert it to std::u16string by hand at each check, as the check against u"abcd" just before the SafePrintf tests does. That is probably part of why the wide cases are few.

The gaps themselves are easy to read from the checks. AcceptsEverySizeUpToTheLargest ends with SafePrintf at kLargest and has no wide call. DoesNothingForASizeOfZeroOrTooMuch passes 0 and kTooLarge to SafeCopy only. The existing wide test passes 0 to SafeCopyWide and kTooLarge to SafeAppendWide, which leaves the opposite pairings untried. A limit check missing from just one branch of one wide function could therefore go unnoticed.

The header gives all four copy and append routines the same contract. A size of 0 or above 0x7FFFFFFF does nothing, any other size leaves a terminated result, and an append does nothing when there is no nul within the size. The wide expectations can therefore follow from that contract and need no guess about how the routines are implemented. I still want the implementation checked by running the tests, but no expected value depends on an unstated detail.

For the fixture I turn the struct into a template over the element type, BasicField, and give it two aliases. Field becomes BasicField<char>, so a declaration such as Field field("old") keeps its meaning: the constructor is still explicit and still accepts a string literal through the view type. WideField becomes BasicField<char16_t> and accepts u"old" in the same way. Both zero-fill ten elements, so Shown can rely on a nul after any seed of up to nine elements.

I considered a second, hand-copied struct for char16_t. It would be about as short, but the two would have to be kept in step for no benefit. I also considered typed tests that run one body for both element types. Since "abcd" and u"abcd" are different literals, each body would need some way to widen its texts, and the checks would become harder to read than the routines they test. A templated fixture with plainly written cases is the better balance.

The largest size needs some care. kLargest is a count of elements, and for char16_t the same number of elements takes twice as many bytes. If a wide routine multiplied the size before comparing it with the limit, it would refuse kLargest. With a WideField seeded with u"old", copying u"new" at kLargest must show u"new", and appending u"er" must then show u"newer". The size only bounds the writes, so a ten-element array is enough for these short sources. The comment on kLargest calls it a ten-byte array, which would be wrong for the wide case, so it should speak of elements.

The refused sizes go into the test that already covers them for SafeCopy. A WideField holding u"old" gets SafeCopyWide with size 0 and then with kTooLarge, and must still show u"old". At present a version that accepted kTooLarge in SafeCopyWide would leave u"new" in the field, and none of the calls here would reveal it. With the wide calls in place, the comparison with u"old" fails in that situation.

Next come the small sizes. Copying u"abcd" with size 5 into a field of nine '#' characters fills indexes 0 to 3 and puts the nul at index 4, so index 5 must still be u'#'. Copying u"xyz" with size 1 afterwards has room for the nul alone, so Shown returns an empty text. Index 1 must still hold the u'b' from the first copy. That second look matters, because an empty Shown by itself says nothing about writes behind the nul.

The case that has no char counterpart is a unit with a zero byte inside it. U+0100 and U+4E00 both have a low byte of zero. A routine that looked for the end of the text byte by byte could stop at such a unit, while plain letters like those in u"abcd" have a zero high byte and would expose only some of these mistakes. Copying u"\u0100b" with size 4 must give both units back. Appending u"\u4E00d" with size 5 must give four units, with the nul at index 4.

For the append I use a field seeded with u"abc" and put u'#' at index 6, because the fixture is zero-filled there and a stray nul would otherwise be invisible. With size 6, appending u"def" writes d and e at indexes 3 and 4 and the nul at index 5, so the text is u"abcde". Appending u"x" to that full buffer changes nothing, and index 6 must still be u'#' after both calls.

The last append case has its nul just outside the size. In u"abcdef" the nul is at index 6, so size 6 covers only the six letters and there is no end to append at. The text must stay u"abcdef", and it must also stay so for sizes 0 and kTooLarge. The kTooLarge call is useful beside the existing one because this field has free room after its text, so an append that went through would show as u"abcdefx".

Two small things go along with this. The fixture names std::basic_string_view directly, so the file should include <string_view> itself and not lean on <string> or the gtest header for it. The opening comment describes Field as a ten-char array read as a C string, which has to cover both element types now. I add no wide formatting case, because SafePrintf has no wide counterpart in the header.

@@ -1,9 +1,9 @@
 /*
  * Tests bounded copy, append and formatting routines for fixed char and char16_t arrays. Each
  * routine takes a size counted in elements and writes at most that many, the terminating nul
- * included. Each ignores a size of zero or one above 0x7FFFFFFF. Field wraps a zero-filled
- * ten-char array seeded with a text, so a nul follows any text of up to nine characters and Shown
- * can read it as a C string.
+ * included. Each ignores a size of zero or one above 0x7FFFFFFF. Field and WideField wrap a
+ * zero-filled array of ten char or char16_t elements seeded with a text, so a nul follows any text
+ * of up to nine elements and Shown can read it as a nul-terminated string.
  */
 #include "values/fixed_text.h"
 
@@ -12,21 +12,28 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 using namespace brixen::lyr::gen;
 
 namespace {
 
 // Largest size the routines accept; it only bounds the writes, so short sources work even in a
-// ten-byte array.
+// ten-element array.
 constexpr std::size_t kLargest = 0x7FFFFFFF;
 constexpr std::size_t kTooLarge = kLargest + 1;
 
-struct Field {
-    std::array<char, 10> text{};
-    explicit Field(std::string_view initial) { std::copy(initial.begin(), initial.end(), text.begin()); }
-    std::string Shown() const { return text.data(); }
+template <typename Char>
+struct BasicField {
+    std::array<Char, 10> text{};
+    explicit BasicField(std::basic_string_view<Char> initial) {
+        std::copy(initial.begin(), initial.end(), text.begin());
+    }
+    std::basic_string<Char> Shown() const { return text.data(); }
 };
+
+using Field = BasicField<char>;
+using WideField = BasicField<char16_t>;
 
 TEST(SafeCopy, CutsSilently) {
     Field field("#########");
@@ -54,6 +61,11 @@
     EXPECT_EQ(field.Shown(), "newer");
     SafePrintf(field.text.data(), kLargest, "%d", 7);
     EXPECT_EQ(field.Shown(), "7");
+    WideField wide(u"old");
+    SafeCopyWide(wide.text.data(), u"new", kLargest);
+    EXPECT_EQ(wide.Shown(), u"new");
+    SafeAppendWide(wide.text.data(), u"er", kLargest);
+    EXPECT_EQ(wide.Shown(), u"newer");
 }
 
 TEST(SafeCopy, DoesNothingForASizeOfZeroOrTooMuch) {
@@ -61,6 +73,10 @@
     SafeCopy(field.text.data(), "new", 0);
     SafeCopy(field.text.data(), "new", kTooLarge);
     EXPECT_EQ(field.Shown(), "old");
+    WideField wide(u"old");
+    SafeCopyWide(wide.text.data(), u"new", 0);
+    SafeCopyWide(wide.text.data(), u"new", kTooLarge);
+    EXPECT_EQ(wide.Shown(), u"old");
 }
 
 TEST(SafeAppend, AppendsAtTheNul) {
@@ -96,6 +112,48 @@
     EXPECT_EQ(std::u16string(field.data()), u"abcd");
 }
 
+TEST(SafeCopyWide, CopiesWhatFits) {
+    WideField field(u"#########");
+    SafeCopyWide(field.text.data(), u"abcd", 5);
+    EXPECT_EQ(field.Shown(), u"abcd");
+    EXPECT_EQ(field.text[5], u'#');
+    // Size 1 has room for the nul alone, so the b at index 1 stays.
+    SafeCopyWide(field.text.data(), u"xyz", 1);
+    EXPECT_EQ(field.Shown(), u"");
+    EXPECT_EQ(field.text[1], u'b');
+}
+
+TEST(SafeCopyWide, EndsOnlyAtAWholeNul) {
+    WideField field(u"#########");
+    // U+0100 and U+4E00 each have a low byte of zero, which must not pass for the nul.
+    SafeCopyWide(field.text.data(), u"\u0100b", 4);
+    EXPECT_EQ(field.Shown(), u"\u0100b");
+    SafeAppendWide(field.text.data(), u"\u4E00d", 5);
+    EXPECT_EQ(field.Shown(), u"\u0100b\u4E00d");
+}
+
+TEST(SafeAppendWide, AppendsAtTheNul) {
+    WideField field(u"abc");
+    // Size 6 ends at index 5, where the nul lands after "de". The mark at index 6 shows a write
+    // past the size.
+    field.text[6] = u'#';
+    SafeAppendWide(field.text.data(), u"def", 6);
+    EXPECT_EQ(field.Shown(), u"abcde");
+    SafeAppendWide(field.text.data(), u"x", 6);
+    EXPECT_EQ(field.Shown(), u"abcde");
+    EXPECT_EQ(field.text[6], u'#');
+}
+
+TEST(SafeAppendWide, DoesNothingWithoutANulInsideTheSize) {
+    WideField field(u"abcdef");
+    // The nul sits at index 6, outside size 6.
+    SafeAppendWide(field.text.data(), u"x", 6);
+    EXPECT_EQ(field.Shown(), u"abcdef");
+    SafeAppendWide(field.text.data(), u"x", 0);
+    SafeAppendWide(field.text.data(), u"x", kTooLarge);
+    EXPECT_EQ(field.Shown(), u"abcdef");
+}
+
 TEST(SafePrintf, CutsAndTerminates) {
     Field field("#########");
     // Size 5 keeps four of the six formatted characters, 12-a, plus the nul.
